When an output path is a symbolic link whose target does not exist yet, it is treated as a different place from that target, so two outputs of one run can end up in the same file unnoticed. The comparison should recognise both paths as the same file.

`plannedLocation` resolves the folder of a path through `canonicalPath()` and then appends `info.fileName()` as it stands. That covers links among the folders, but not the case where the last component is itself a link. A link whose target is missing does reach this function, because `QFileInfo::exists()` is false for it, and the Unix branch probably treats it the same way since `stat()` fails on it. Opening such a link for appending with creation makes the target, so the link's own name is the wrong answer to where the file would be made.

Suppose `/tmp` and `/data` are ordinary folders and `/tmp/trace.log` links to the missing `/data/run.log`. Today the two paths give `/tmp/trace.log` and `/data/run.log`, so `isSameFile` returns false. Following the link gives `/data/run.log` for both, and the comparison returns true. `OutputPath::check` is documented to refuse two outputs that are the same file, so it should then refuse this pair too.

I follow links inside `plannedLocation` rather than adding a special case to `isSameFile`, because the function already promises the place where a missing file would be made. `canonicalFilePath()` is no help, since it is empty when the target is missing. The folder has to be resolved before the link is read: if `/tmp/l` links to `/data/logs` and `x.log` in it links to `../run.log`, the target is `/data/run.log`, not `/tmp/run.log`. I use `isSymbolicLink()` instead of `isSymLink()` so that Windows shortcut files are not followed.

A target can be another link, so this needs a loop, and links that lead back to each other need a bound; 40 is the number Linux follows. A target in a missing folder still falls back to the tidied absolute path. Tests should pin down a link against its missing target in both argument orders, a chain of two links, a relative target below a linked folder, and a pair of links pointing at each other, which must return. Whether the writer of replaced outputs also follows such a link still has to be checked; if it does not, the refusal is merely cautious there.

@@ -27,15 +27,28 @@
 
 using Reason = Refusal::Reason;
 
-// Where a path that does not exist yet would be made.
+// Where a path that does not exist yet would be made. A link to a missing file is followed, since
+// opening it for appending makes the file it names.
 QString plannedLocation(const QString &path)
 {
-    const QFileInfo info(path);
-    // canonicalPath() resolves links but is empty for a folder that does not exist; then only the
-    // text of the absolute path is tidied. If /tmp/l links to /data, /tmp/l/a.dat and /data/a.dat
-    // both become /data/a.dat.
-    const QString folder = info.dir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
+    QString place = path;
+    // The bound, as many links as Linux follows, stops at links that lead back to each other.
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(place);
+        // canonicalPath() resolves links but is empty for a folder that does not exist; then only
+        // the text of the absolute path is tidied. If /tmp/l links to /data, /tmp/l/a.dat and
+        // /data/a.dat both become /data/a.dat.
+        const QString folder = info.dir().canonicalPath();
+        if (folder.isEmpty())
+            return QDir::cleanPath(info.absoluteFilePath());
+        place = folder + u'/' + info.fileName();
+        // Read from the resolved folder, so that a relative target starts at the right place.
+        const QFileInfo entry(place);
+        if (!entry.isSymbolicLink())
+            return place;
+        place = entry.symLinkTarget();
+    }
+    return place;
 }
 
 #ifdef Q_OS_UNIX
@@ -144,6 +157,7 @@
     if (first.exists() || second.exists())
         return false;
 #endif
+    // Neither exists; a link whose target is missing counts as missing too.
     return plannedLocation(a) == plannedLocation(b);
 }
 
